A presenter falls behind when its item is moved twice before its thread gets to run. The second report is compared with the old location and ignored, so the presenter ends at a place the item has already left. Reports arriving in quick succession should take it straight to the final place with one announcement, or none if the item is back where it started. A waiting report should be dropped once presenting stops or the presenter is given a different location outside the reported moves. `followItem` should use a waiting report when looking for a missing item.

`itemAtURLDidMoveToURL` goes through the presenting presenters and compares each one's `presentedItemURL` with the old path. On a match it queues a call that later runs `presentedItemDidMoveToURL` on the presenter's own thread. Between those two moments the item is already at the new place, but the presenter still gives the old one. Nothing records that a move is on its way, and this is the cause of the problem.

Take an item at `/books/House`, moved to `/books/Home` and then to `/books/2024/Home` before the presenter's event loop runs. The first report matches and queues `/books/Home`. The second has `/books/Home` as its old path, while the presenter still gives `/books/House`, so neither comparison matches and the loop continues. The presenter ends at `/books/Home`, where nothing lies any more.

The damage lasts, because `setPresentedItemURL` takes the item's identity from a `stat` of the new path. For `/books/Home` that `stat` fails, `known` is false, and both `m_device` and `m_fileNumber` become 0. From then on the presenter has no identity by which to recognise the item. The same happens when a folder is renamed and an item inside it is renamed straight afterwards.

I therefore want the registry to remember the waiting moves of each presenting presenter. A map from presenter to a small `ReportedMoves` object replaces the plain set. The object holds the reported places in order, and the last of them is where the item should be. A new report is compared with that last place when there is one, and with `presentedItemURL` otherwise. In the example the second report now matches, and the presenter goes directly to `/books/2024/Home`.

One alternative is to call `presentedItemDidMoveToURL` at once inside the loop. That would run the announcement on the reporter's thread and with `registryMutex` held, and the present code avoids exactly this by using `Qt::QueuedConnection`. Another is to deliver every step separately. That would still `stat` the intermediate `/books/Home` and announce a place where nothing lies. Going to the last place avoids both problems.

Each report still queues its own call, although the first call to run usually makes all the waiting moves and the later ones find nothing. Queuing only when nothing waits looks tidier but loses moves. If a report arrives from another thread after the delivery has read its destination and before the location is set, that report needs a call of its own.

The same window explains why I keep a list of places and not just the latest one. When `setPresentedItemURL` receives a place named in the list, `settle` forgets the entries up to and including it and keeps the later ones. If `/books/Home` is being delivered while `/books/2024/Home` is reported, the second entry survives and its own call makes that move. With a single stored string, setting the first place would have to either erase the second or leave itself behind.

A location that the reports do not name clears the list. Either a caller has chosen it or `followItem` has found it on disk, and in both cases it is more recent knowledge than the waiting reports. Today the queued call holds its destination in the lambda, so it overrides a location set in the meantime. When the watcher has already followed the same move, that call also announces it a second time. With the list settled in `setPresentedItemURL`, the late call finds nothing to do.

The list and the URL have to change together. If they changed separately, a reporting thread could see the new URL next to the old waiting moves and compare against the wrong place. I lock `registryMutex` and `m_mutex` with one `std::scoped_lock`. The reporting loop takes `registryMutex` first and then `m_mutex` through `presentedItemURL`, and `std::scoped_lock` acquires its two mutexes without risking a deadlock against that order.

An item can also go to another place and come back before delivery. The final place then equals the one presented, so there is no move to announce. The item may still have a different file number if the moves went through another volume, so I call `setPresentedItemURL` with the same path to refresh the identity, without the announcement. One side effect is that a report whose old and new paths are both the presented one no longer announces anything.

Stopping erases the presenter's entry from the map, and its waiting moves go with it. At present the queued lambda checks only that the object is alive, so a presenter that has stopped can still change its location and announce. Delivery now looks the presenter up in the registry first. The queued call has the presenter as its context object, so Qt discards it when the presenter is destroyed, and the `QPointer` is no longer needed.

`followItem` matters as well, because the document-saving code calls it directly when a file is missing. If the item is not held and a report to another folder is waiting, the search today tries the item's folder and the Trash and may find nothing, although the answer is already queued. It should use the waiting report when the item's place is otherwise unknown and something exists at the reported path. When the held descriptor does give a path, the report is used only if both paths refer to the same file. If they do not, the descriptor's answer stands, since the item has moved on since the report.

That last case affects what is passed on to the other presenters. Suppose two presenters of `/books/House` both have `/books/Home` waiting, and the first finds the item at `/books/Other`. The second is now matched by `/books/Home`, so passing on a move from `/books/House` would miss it. The passed-on move therefore starts from the reported place when there is one, and from the old path otherwise. When the report itself is followed, nothing needs passing on, since the presenters registered at that time received the same report.

A test should make two reports before processing events and expect one announcement, with the final URL. It should cover the folder-then-item variant, the return to the starting place with no announcement, stopping before events are processed, and setting an unrelated URL while a report waits. A direct `followItem` call on a file really moved to another folder should return true at once, and processing events afterwards should produce no second announcement. Reports whose destination does not exist must still be delivered from the queue as they are today, because existence is checked only in `followItem`.

@@ -9,19 +9,86 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMetaObject>
-#include <QPointer>
+#include <QStringList>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::mutex registryMutex;
-std::set<QKFilePresenter*>& presentingPresenters()
-{
-    static std::set<QKFilePresenter*> presenters;
+
+// The moves reported to a presenter that its own thread has yet to make: the places its item went to, in the order
+// they were reported. The item lies at the last of them, so a later report is matched against that one, not against
+// the place the presenter still gives.
+class ReportedMoves {
+public:
+    // Where the waiting moves leave the item; empty when none waits.
+    QString destination() const { return m_places.isEmpty() ? QString() : m_places.last(); }
+
+    void add(const QString& path) { m_places.append(path); }
+
+    // The presenter was given a place. One that the reports name is reached, and the moves reported after it still
+    // wait; any other was found or chosen since, and none of the reports counts any more.
+    void settle(const QString& path)
+    {
+        const auto reached = m_places.lastIndexOf(path);
+        if (reached < 0)
+            m_places.clear();
+        else
+            m_places.erase(m_places.begin(), m_places.begin() + reached + 1);
+    }
+
+private:
+    QStringList m_places;
+};
+
+// The presenters that present now, each with the moves waiting for it. Guarded by registryMutex.
+std::map<QKFilePresenter*, ReportedMoves>& presentingPresenters()
+{
+    static std::map<QKFilePresenter*, ReportedMoves> presenters;
     return presenters;
+}
+
+QString cleanLocalPath(const QUrl& url)
+{
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// Where the item at path lies once oldPath has become newPath: it is the moved item or lies inside it. Empty when the
+// move does not concern it.
+QString pathAfterMove(const QString& path, const QString& oldPath, const QString& newPath)
+{
+    if (path == oldPath)
+        return newPath;
+    if (path.startsWith(oldPath + QLatin1Char('/')))
+        return newPath + path.mid(oldPath.size());
+    return {};
+}
+
+// Where the moves waiting for the presenter leave its item; empty when none waits or it does not present.
+QString reportedDestination(QKFilePresenter* presenter)
+{
+    std::lock_guard lock(registryMutex);
+    const auto entry = presentingPresenters().find(presenter);
+    return entry == presentingPresenters().end() ? QString() : entry->second.destination();
+}
+
+// Makes the waiting moves in one step, on the presenter's thread: only the last place is announced, since the item has
+// left the others. False when nothing waits. Setting the location settles the reports (setPresentedItemURL).
+bool followReportedMoves(QKFilePresenter* presenter)
+{
+    const QString destination = reportedDestination(presenter);
+    if (destination.isEmpty())
+        return false;
+    const QUrl url = QUrl::fromLocalFile(destination);
+    // Back where it started: no move to announce, but a way over another volume gave the item a new identity.
+    if (destination == cleanLocalPath(presenter->presentedItemURL()))
+        presenter->setPresentedItemURL(url);
+    else
+        presenter->presentedItemDidMoveToURL(url);
+    return true;
 }
 
 } // namespace
@@ -49,7 +116,7 @@
         if (m_presenting)
             return;
         m_presenting = true;
-        presentingPresenters().insert(this);
+        presentingPresenters().try_emplace(this);
     }
     holdItem();
     watch();
@@ -62,7 +129,7 @@
         if (!m_presenting)
             return;
         m_presenting = false;
-        presentingPresenters().erase(this);
+        presentingPresenters().erase(this); // with the moves still waiting for it
     }
     delete m_watcher;
     m_watcher = nullptr;
@@ -86,7 +153,12 @@
     struct stat status { };
     const bool known = url.isLocalFile() && ::stat(QFile::encodeName(url.toLocalFile()).constData(), &status) == 0;
     {
-        std::lock_guard lock(m_mutex);
+        // Both together: a report made on another thread meets either the old place with its waiting moves or the new
+        // place with those that remain.
+        std::scoped_lock lock(registryMutex, m_mutex);
+        const auto entry = presentingPresenters().find(this);
+        if (entry != presentingPresenters().end())
+            entry->second.settle(cleanLocalPath(url));
         m_presentedItemURL = url;
         m_device = known ? status.st_dev : 0;
         m_fileNumber = known ? status.st_ino : 0;
@@ -183,29 +255,25 @@
 
 void QKFilePresenter::itemAtURLDidMoveToURL(const QUrl& oldURL, const QUrl& newURL)
 {
-    const QString oldPath = QDir::cleanPath(oldURL.toLocalFile());
-    const QString newPath = QDir::cleanPath(newURL.toLocalFile());
+    const QString oldPath = cleanLocalPath(oldURL);
+    const QString newPath = cleanLocalPath(newURL);
     if (oldPath.isEmpty() || newPath.isEmpty())
         return;
     std::lock_guard lock(registryMutex);
-    for (QKFilePresenter* presenter : presentingPresenters()) {
-        const QString path = QDir::cleanPath(presenter->presentedItemURL().toLocalFile());
-        QString moved;
-        if (path == oldPath)
-            moved = newPath;
-        else if (path.startsWith(oldPath + QLatin1Char('/')))
-            moved = newPath + path.mid(oldPath.size());
-        else
+    for (auto& [presenter, reports] : presentingPresenters()) {
+        // An earlier move may still wait for the presenter's thread: the item is where that one left it.
+        QString path = reports.destination();
+        if (path.isEmpty())
+            path = cleanLocalPath(presenter->presentedItemURL());
+        const QString moved = pathAfterMove(path, oldPath, newPath);
+        if (moved.isEmpty())
             continue;
-        // Delivered on the presenter's own thread, as its queue would; the pointer guards against its going first.
-        QPointer<QKFilePresenter> guard(presenter);
+        reports.add(moved);
+        // Delivered on the presenter's own thread, as its queue would, and dropped by Qt when the presenter goes first.
+        // Every report asks for a delivery, since one under way may have read its destination already; a delivery that
+        // finds nothing waiting does nothing.
         QMetaObject::invokeMethod(
-            presenter,
-            [guard, moved] {
-                if (guard)
-                    guard->presentedItemDidMoveToURL(QUrl::fromLocalFile(moved));
-            },
-            Qt::QueuedConnection);
+            presenter, [following = presenter] { followReportedMoves(following); }, Qt::QueuedConnection);
     }
 }
 
@@ -249,6 +317,14 @@
     }
     // Held open: the system knows where it went, whichever folder that is.
     QString moved = heldItemPath();
+    // Reported and waiting for this thread: the report tells the place, another volume included, and the other
+    // presenters of the item were given it too. A held item that lies elsewhere has moved on since.
+    const QString reported = reportedDestination(this);
+    if (!reported.isEmpty()
+        && (moved.isEmpty()
+                ? QFileInfo::exists(reported)
+                : QKNSFileManagerAdditions::fileReferencedAtPathIsTheSameFileReferencedAtPath(reported, moved)))
+        return followReportedMoves(this);
     // Renamed within its folder: find it by its identity.
     if (moved.isEmpty()) {
         const QDir folder = QFileInfo(path).absoluteDir();
@@ -265,7 +341,9 @@
         return false;
     }
     presentedItemDidMoveToURL(QUrl::fromLocalFile(moved));
-    // The other presenters of the item (the recent-documents list) watch the folder it left and may not find it.
-    itemAtURLDidMoveToURL(QUrl::fromLocalFile(path), QUrl::fromLocalFile(moved));
+    // The other presenters of the item (the recent-documents list) watch the folder it left and may not find it. After
+    // a report they are matched by the place it named, not by the one this presenter gave.
+    const QString left = reported.isEmpty() ? path : reported;
+    itemAtURLDidMoveToURL(QUrl::fromLocalFile(left), QUrl::fromLocalFile(moved));
     return true;
 }
